Checking a letter's optional paragraphs does far more work than the answer needs. Collecting the bookmarks of unticked paragraphs compares each paragraph name with the whole list of template bookmarks, and searches the letter's context afresh for every field found inside a paragraph, even a field already handled in that pass. Looking for missing groups also reads rows that cannot affect the result. The cost therefore multiplies on letters with many paragraphs and fields. Make both checks scale with the size of the letter, with the same collected bookmarks, missing entries, order and failure reports as today.

The expensive part is SetState, which GetUnCheckedParaBookMark calls twice, once for the unticked names and once for the ticked ones. For each name it loops over template_.all() and compares paragraph.Name, so the number of string comparisons is the number of names times the number of template bookmarks. The inner loop then calls SetInnerState for every name in paragraph.Inner.

SetInnerState makes this worse, because it calls root.FirstByTagName(name) each time. That is a search through the context from the root, and a bookmark that no field fills probably costs a walk over the whole tree before the answer is none. Two paragraphs that contain the same field also pay for the same search twice within one pass. The letter form calls GetUnCheckedParaBookMark with the context root, probably on the way through its buttons, so the user waits for this work.

A small example shows the multiplication. Suppose PARA_B and PARA_C are unticked, PARA_A is ticked, and the template has 40 bookmarks. PARA_B contains DUE_DATE and AMOUNT, PARA_C contains DUE_DATE, and PARA_A contains AMOUNT. Today the unticked pass makes 80 name comparisons and three searches of the context, and the ticked pass makes 40 comparisons and one search. That is 120 comparisons and four searches for two distinct fields.

With the new lines, each pass goes over the 40 bookmarks once and looks each one up in a hash map that holds only the wanted names. The unticked pass gathers DUE_DATE and AMOUNT once each and walks the context once for both. The ticked pass gathers AMOUNT and walks once. The result is the same: unchosen_ holds AMOUNT and DUE_DATE, and AMOUNT stays there although PARA_A is ticked, because the ticked pass has flag false and never removes a name.

The order of work has to survive, because a failure can end a pass early. Reading a field's flags may throw, and Trap in SetState then reports that failure and drops the rest of the pass. I therefore keep the names in the order given, the paragraphs of one name in the template's order, and the inner names in their order inside a paragraph. The vector inner_names records this first-seen order, since an unordered_map has none. The same field fails first, and unchosen_ has received the same names by then.

A simpler idea is to loop over the template once and test whether each paragraph's name is among the wanted ones. It also removes the multiplication, but it visits fields in template order instead of row order, so a letter with two unreadable fields could report a different one. FindParagraphs avoids that with one extra lookup per name. It also keeps every template paragraph of a matching name, as the present loop does, so template_.Find would not do here because it gives only one.

Handling a repeated field once per pass is safe. Within a pass the flag is constant, so a second visit at most inserts a name that unchosen_ already has and sets the same flag in a state read from the same element. If the first visit throws, the pass ends and no second visit takes place today either. Across the two passes the flag differs, and there each pass still does its own work, with the unticked names first.

FindElements has to give the answer that FirstByTagName gives. It looks at each child before that child's descendants, which is document order, and it fills an entry only while the entry is still empty, so the first element of a name wins. It never considers the root itself, which agrees with FirstByTagName searching descendants only. A name without an element keeps an empty handle, and the existing test for a missing element in SetInnerState still returns early.

The handles stay valid for the pass, because SetInnerState at most touches flags on an element and removes nothing from the tree. I would not reuse such an index where paragraphs are emptied, because emptying an element could destroy an element that the index still points to. For that reason the index lives inside one call of SetState and is not kept as state of the object. Keeping it would also raise the question of when the context has changed.

The price is one walk per pass and not one for the whole check, since SetState receives the root and builds its own index. Sharing the index between both passes would need another parameter and so a change to the class declaration, which I want to leave alone. Two walks are a fixed cost, whereas today's searches grow with the number of fields. A pass whose paragraphs contain no usable field returns before the walk. On a tiny letter the gain is probably negligible.

SetInnerState keeps its parameter types, but its last argument is now the field's element instead of the root. The name in the definition and a comment above it say so. The method is private, and SetState is probably its sole caller, so nobody outside is affected, though the declaration's parameter name should follow when that header is next touched. The CheckDoubleUnderScore test moves to where the names are gathered, so that such names never enter the index or cause a walk on their own.

Rows are the smaller cost. IsTicked and Text name a column on every access, and the record set has to find that column each time. Cells gives a whole row by position and is meant for code that reads many rows, so GetUnCheckedParaBookMark, IsChosen and GroupFrom use it. The positions depend on the column order that the constructor establishes, so the comment there now names the constants that rely on it.

GetMissingParagraphs asks IsChosen for each row, even where the row's group is already in chosen. Since chosen starts with the empty group, rows of no group are read for nothing. Take the groups A, "", A, B with only row 0 ticked. Today all four rows are read. With the new condition only rows 0 and 3 are, because row 1 has no group and row 2 belongs to A, which is settled by then. In both cases chosen holds "" and A after that loop, and only B is reported.

A test should pin down the results and not the speed. One letter should have two template paragraphs of the same name, a field shared by an unticked and a ticked paragraph, a field shared by two unticked ones, and a bookmark with no element, and CheckParaBookMark should answer as before for each field. Another should have two fields with unreadable flags and expect the report to name the one that comes first in row order. For the groups, the example above should return one entry, with its description and names in grid order.

@@ -9,6 +9,9 @@
  */
 #include "composition/paragraph_choice.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "composition/bookmark_name.h"
@@ -29,10 +32,46 @@
 // A paragraph of its own, and a blank one after it.
 constexpr std::string_view kAfterFreeText = "||\r\n||";
 
+// Where the columns of rows_ stand in RecordSet::Cells.
+constexpr std::size_t kDescriptionCell = 0;
+constexpr std::size_t kTickCell = 1;
+constexpr std::size_t kNameCell = 2;
+
+// Template paragraphs by name, those of one name in the template's order. The keys are views of the
+// names that were asked for.
+using ParagraphsByName =
+    std::unordered_map<std::string_view, std::vector<const platform::DocumentBookmark*>>;
+
+// Has an entry for each of `names`, an empty one where the template lacks the name.
+ParagraphsByName FindParagraphs(const std::vector<std::string>& names,
+                                const std::vector<platform::DocumentBookmark>& all) {
+  ParagraphsByName paragraphs;
+  for (const auto& name : names) paragraphs.try_emplace(name);
+  for (const auto& paragraph : all) {
+    const auto wanted = paragraphs.find(paragraph.Name);
+    if (wanted != paragraphs.end()) wanted->second.push_back(&paragraph);
+  }
+  return paragraphs;
+}
+
+// Elements of the context by name; no element where the context has none of that name.
+using ElementsByName = std::unordered_map<std::string, platform::XmlElement>;
+
+// Gives each name in `elements` what parent.FirstByTagName would find, for all names in one walk.
+void FindElements(platform::XmlElement parent, ElementsByName& elements) {
+  for (const auto& child : parent.Children()) {
+    const auto wanted = elements.find(child.Name());
+    // Document order: the first one found stays.
+    if (wanted != elements.end() && !wanted->second) wanted->second = child;
+    FindElements(child, elements);
+  }
+}
+
 }  // namespace
 
 // The three connections are members, so the handlers stay connected for as long as the object
-// lives; rows_ holds its columns in the order description, tick, name.
+// lives; rows_ holds its columns in the order description, tick, name, on which kDescriptionCell,
+// kTickCell and kNameCell rely.
 ParagraphChoice::ParagraphChoice(const platform::Services& services, platform::EntryGrid& grid,
                                  platform::TextBox& text)
     : services_(services),
@@ -151,7 +190,9 @@
     std::vector<std::string> unticked;
     std::vector<std::string> ticked;
     for (std::size_t row = 0; row < rows_->RecordCount(); ++row) {
-      (IsTicked(row) ? ticked : unticked).push_back(rows_->Text(row, kName));
+      const auto cells = rows_->Cells(row);
+      const bool is_ticked = cells[kTickCell].AsInteger() != 0;
+      (is_ticked ? ticked : unticked).push_back(cells[kNameCell].AsText());
     }
     // Only the unticked pass adds to unchosen_; the ticked pass has flag false and never removes a
     // name.
@@ -163,23 +204,32 @@
 void ParagraphChoice::SetState(const std::vector<std::string>& names, bool flag, platform::XmlElement root) {
   Trap(services_, "frmLetter.SetState", [&] {
     RequireTemplate();
+    const auto paragraphs = FindParagraphs(names, template_.all());
+    // Each field once, in the order in which the paragraphs name them: a failure ends the pass, so
+    // the order decides which field is reported.
+    std::vector<std::string> inner_names;
+    ElementsByName elements;
     for (const auto& name : names) {
       // Every template paragraph with a matching name is visited, not just the first.
-      for (const auto& paragraph : template_.all()) {
-        if (paragraph.Name != name) continue;
-        for (const auto& inner : paragraph.Inner) SetInnerState(inner, flag, root);
+      for (const auto* paragraph : paragraphs.at(name)) {
+        for (const auto& inner : paragraph->Inner) {
+          // Names for which CheckDoubleUnderScore holds are skipped entirely.
+          if (CheckDoubleUnderScore(inner)) continue;
+          if (elements.try_emplace(inner).second) inner_names.push_back(inner);
+        }
       }
     }
+    if (inner_names.empty()) return;
+    FindElements(root, elements);
+    for (const auto& inner : inner_names) SetInnerState(inner, flag, elements.at(inner));
   });
 }
 
 // What may stay empty is decided here. The mark itself is not kept: it is written for whole paragraphs, on
 // confirmation, because a field that stands in one may stand elsewhere in the letter too.
-void ParagraphChoice::SetInnerState(const std::string& name, bool flag, platform::XmlElement root) {
-  // Names for which CheckDoubleUnderScore holds are skipped entirely.
-  if (CheckDoubleUnderScore(name)) return;
+// `element` is the field's own element in the context, or none.
+void ParagraphChoice::SetInnerState(const std::string& name, bool flag, platform::XmlElement element) {
   if (flag && !platform::IsParagraphField(platform::UpperCase(name))) unchosen_.insert(name);
-  const auto element = root.FirstByTagName(name);
   if (!element) return;  // a bookmark that no field fills: there is nothing to mark
   ZEMLO_NodeState state;
   // While adds the field's name to any failure from reading its flags.
@@ -191,7 +241,9 @@
 bool ParagraphChoice::IsChosen(std::size_t row) const {
   // A ticked free-text row counts only when its text has a non-blank character; any other ticked
   // row counts.
-  return IsTicked(row) && (rows_->Text(row, kName) != kFreeTextParagraph || !platform::IsBlank(free_text_));
+  const auto cells = rows_->Cells(row);
+  if (cells[kTickCell].AsInteger() == 0) return false;
+  return cells[kNameCell].AsText() != kFreeTextParagraph || !platform::IsBlank(free_text_);
 }
 
 std::vector<MissingEntry> ParagraphChoice::GetMissingParagraphs() {
@@ -200,7 +252,9 @@
     // Seeding with "" means rows of no group are never reported.
     std::set<std::string> chosen = {""};  // of no group
     for (std::size_t row = 0; row < rows_->RecordCount(); ++row) {
-      if (IsChosen(row)) chosen.insert(groups_[row]);
+      // A row of no group, or of a group that is settled already, cannot change the answer and is
+      // not read.
+      if (!chosen.contains(groups_[row]) && IsChosen(row)) chosen.insert(groups_[row]);
     }
     for (std::size_t first = 0; first < rows_->RecordCount(); ++first) {
       // The insert fails for a group that is already chosen or already reported, so each missing
@@ -230,8 +284,9 @@
   for (std::size_t row = first; row < rows_->RecordCount(); ++row) {
     if (groups_[row] != groups_[first]) continue;
     // Two paragraphs X and Y give "At least one of: X, Y".
-    group.description += (group.names.empty() ? " " : ", ") + rows_->Text(row, kDescription);
-    group.names.push_back(rows_->Text(row, kName));
+    const auto cells = rows_->Cells(row);
+    group.description += (group.names.empty() ? " " : ", ") + cells[kDescriptionCell].AsText();
+    group.names.push_back(cells[kNameCell].AsText());
   }
   return group;
 }
